The replayed connect request test contradicts the server it tests. It expects four phantoms to become peers, give their slots back within two seconds and be named in the log, but the server admits a client only after that client confirms its accept. The test also reaches into private connection members. It should show that a replayed request never takes a slot, and that a real client still joins and gets the world when the phantoms ask again just before it. The byte limit and the no-data checks must stay. The test's name and description should match.

The test records one connect request, sends it again from four other ports and then waits for `getPeerCount()` to reach 4 and fall back to 0. Three expectations depend on that: `allJoined` must be true, and `freedAfter` must be above 0.0 and at most 2.0. A fourth wants a log line for each port saying that no data with its identifier came within 1.9 s of the accept.

That is not how `NetHost` describes itself. Its header says that a server keeps nothing per request until a client confirms its accept, and that a server's peer connects only once the confirmation proves the accept. A `PlainSocket` that only sends the recorded bytes and drains what comes back never confirms anything. So the phantoms never become peers, and the test waits for something that should not happen.

With the four phantoms and a server that behaves as described, `getPeerCount()` is 0 after every tick. Under the present lines `allJoined` stays false and `freedAfter` stays at -1.0, so the loop runs all 120 ticks. Then `EXPECT_TRUE(allJoined)` and `EXPECT_GT(freedAfter, 0.0)` fail, while `EXPECT_LE(freedAfter, 2.0)` passes, because -1.0 is below 2.0. The per-port log check looks for the dropping of a peer that never existed.

The right expectation is stronger than the old one: no slot is taken at any tick. I keep the highest peer count seen in `mostPeers` and require it to be 0. In the same example `mostPeers` ends at 0 and the check passes. If the server did hold all four for 38 ticks, which is 1.9 s at 0.05 s a tick, `mostPeers` would be 4 and the check would fail, even though such a server satisfies the two-second bound.

The log check has one useful property that I want to keep: it speaks about each phantom by its port. I replace it with `ticksHeld`, which counts for each phantom the ticks at which `findPeer` returns a peer at its address. It must be 0, and a failure prints the port. Checking that the old log text is absent would be a poor substitute, since it would also pass if the wording merely changed.

The loop needs a fixed length now, because there is no moment of release to wait for. I keep the existing ceiling of 120 ticks, which is 6 s. That is longer than `NetHost::DEFAULT_TIMEOUT`, which is 5.0 s, so the watch also covers the time a silent peer could stay in the list. The clock is the engine's and moves by the `dt` given to `tickRoles`, so the length costs little real time.

The byte checks stay exactly as they are. Each phantom must still receive something, no more than three times the size of the request, and no datagram without the connection marker. They describe the answer to a request, which does not depend on whether a slot was taken, and together with the new checks they still cover the whole reply to a replay.

The closing part has a gap of its own. The real client asks only after the watch is over, so it never competes with a fresh replay. I therefore let the phantoms send the request again one tick before the client asks, and set the server's room to `phantoms` through `setMaxPeers`. Four held slots would then fill the server and leave none for the client. Using the number of phantoms, rather than a room of 1, keeps the case clear of any doubt about how the limit is compared.

That crowding raises one edge case. `NetHost` has an answer budget, and its comments say that a first request may go unanswered in a flood, so that its owner asks again every 0.25 s. Five replies in quick succession probably fit the budget, but the test should not depend on that. So the client asks at every fifth tick, which is 0.25 s, for as long as its own peer list is empty. Once the accept comes, the list is no longer empty and the asking stops. I read the list through `getPeers()` and not `getPeerCount()`, because one host mode always counts exactly one peer.

At the end the server must have exactly one peer, as today. I also check that no phantom address belongs to a peer, which makes it clear that the one peer is the real client. The comparison of the two `objectMap` sizes stays and still shows that the world arrived.

There is a second fault in the same lines. `server->connection`, `emulated` and `address` are declared private in `NetHost` and `NetConnection`, so the test is valid only where access checks are switched off. `getConnection()`, `isEmulated()` and `getAddress()` are the public way to the same values, and I use them in the three places that need them.

I considered having the phantoms send a confirmation, so that the old join-and-release story could be kept. That would need the layout of the accept and the confirmation inside the test, and it would test a different sender: one that does receive at its port. The subject here is a request recorded once and sent again, so the expectation has to change and not the scenario.

The rest follows from this. The phantom addresses are needed in several checks, so `PlainSocket` gets a small `address()` helper, which the recorder uses too. The opening comment and the test name both promise that slots are given back, so both must say that none is taken. `net/NetTime.h` and `PlimUtil.h` serve only the release timing and the log text, so they go, and `<algorithm>` comes in for `std::max`. Renaming the test matters only to someone who filters by its full name, and I should check that no test script does.

@@ -1,21 +1,20 @@
 // A server on a real socket of 127.0.0.1 under replayed connect requests: a
-// recorded request sent again from other ports makes phantom peers, which
-// never show that they receive at those ports. Each gets at most three times
-// the bytes that came from its port, nothing of the world, and gives its slot
-// back within two seconds, with a line in the log; a real client joining
-// afterwards gets the whole world.
+// recorded request sent again from other ports comes from phantoms, which
+// never confirm the accept sent to those ports. Each gets at most three times
+// the bytes that came from its port, nothing of the world, and no slot at any
+// tick; a real client joining right behind another replay, on a server that
+// the phantoms would fill, gets the whole world.
 #include "Plim.h"
-#include "PlimUtil.h"
 #include "Renderable.h"
 #include "RoleTestEngine.h"
 #include "RootObjectBase.h"
 #include "net/NetConnection.h"
 #include "net/NetRole.h"
-#include "net/NetTime.h"
 #include "net/PlimNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <memory>
@@ -58,15 +57,17 @@
         a.sin_port = htons(port);
         return a;
     }
+    // Where the server sees this socket's datagrams come from.
+    NetAddress address() const { return NetAddress(UString("127.0.0.1"), port); }
     int fd = -1;
     uint16_t port = 0;
 };
 
-TEST(NetReplay, ReplayedConnectRequestsGetLittleAndGiveTheirSlotsBack) {
+TEST(NetReplay, ReplayedConnectRequestsGetLittleAndTakeNoSlot) {
     RoleTestEngine net;
     PLIM->network->bEmulateLocalhost = false;
     std::unique_ptr<NetRole> server(RoleTestEngine::makeRole(true));
-    ASSERT_FALSE(server->connection->emulated);
+    ASSERT_FALSE(server->getConnection()->isEmulated());
     RootObjectBase* root = new RootObjectBase();
     server->registerObject(root, 1);
     for (int i = 0; i < 40; ++i) {
@@ -75,12 +76,12 @@
         root->addChild(r);
     }
     net.tickRoles(0.05, server.get());
-    uint16_t serverPort = server->connection->address.getPort();
+    uint16_t serverPort = server->getConnection()->getAddress().getPort();
 
     // A client's own request, recorded on its way.
     std::unique_ptr<NetRole> client(RoleTestEngine::makeRole(false));
     PlainSocket recorder;
-    client->sendConnectRequest(NetAddress(UString("127.0.0.1"), recorder.port));
+    client->sendConnectRequest(recorder.address());
     std::vector<Bytes> recorded = recorder.drain();
     ASSERT_EQ(recorded.size(), 1u);
     const Bytes& request = recorded[0];
@@ -93,14 +94,16 @@
         hostile.back()->sendTo(serverPort, request);
     }
     std::vector<long> received(phantoms, 0), data(phantoms, 0);
-    double start = netTime(), freedAfter = -1.0;
-    bool allJoined = false;
-    // Until the slots are free and a second more, at most 6 s of ticks.
-    for (int tick = 0; tick < 120 && (freedAfter < 0.0 || netTime() - start < freedAfter + 1.0); ++tick) {
+    // The ticks at which each phantom was a peer, and the most peers at any.
+    std::vector<int> ticksHeld(phantoms, 0);
+    int mostPeers = 0;
+    // 6 s of ticks: longer than NetHost::DEFAULT_TIMEOUT, after which a
+    // silent peer would be gone again.
+    for (int tick = 0; tick < 120; ++tick) {
         net.tickRoles(0.05, server.get());
-        allJoined |= server->getPeerCount() == int(phantoms);
-        if (allJoined && server->getPeerCount() == 0 && freedAfter < 0.0)
-            freedAfter = netTime() - start;
+        mostPeers = std::max(mostPeers, server->getPeerCount());
+        for (size_t i = 0; i < phantoms; ++i)
+            ticksHeld[i] += server->findPeer(hostile[i]->address()) != nullptr;
         for (size_t i = 0; i < phantoms; ++i)
             for (const Bytes& d : hostile[i]->drain()) {
                 received[i] += long(d.size());
@@ -110,28 +113,34 @@
     for (size_t i = 0; i < phantoms; ++i)
         printf("bytes sent per replayed connect request of %zu bytes: %ld (%ld data datagrams)\n", request.size(),
                received[i], data[i]);
-    EXPECT_TRUE(allJoined);
-    EXPECT_GT(freedAfter, 0.0);
-    EXPECT_LE(freedAfter, 2.0);
-    LogText log = net.log();
+    EXPECT_EQ(mostPeers, 0);
     for (size_t i = 0; i < phantoms; ++i) {
         EXPECT_GT(received[i], 0) << i; // its accept
         EXPECT_LE(received[i], 3 * long(request.size())) << i;
         EXPECT_EQ(data[i], 0) << i;
-        UString line = formatString(" (127.0.0.1:%d): no data with its identifier within 1.9 s of the accept.",
-                                    hostile[i]->port);
-        bool named = false;
-        for (const std::string& l : log.lines)
-            named |= l.find(line.c_str()) != std::string::npos;
-        EXPECT_TRUE(named) << line.c_str();
+        EXPECT_EQ(ticksHeld[i], 0) << "port " << hostile[i]->port;
     }
 
-    // The real client joins and gets the world.
-    client->sendConnectRequest(server->connection->address);
-    for (int tick = 0; tick < 100 && client->objectMap.size() < server->objectMap.size(); ++tick)
+    // The phantoms ask again just before the real client does, and the server
+    // has room for no more peers than they are.
+    server->setMaxPeers(int(phantoms));
+    for (const std::unique_ptr<PlainSocket>& phantom : hostile)
+        phantom->sendTo(serverPort, request);
+    net.tickRoles(0.05, server.get());
+    EXPECT_EQ(server->getPeerCount(), 0);
+
+    // The real client joins and gets the world. Until its accept comes it
+    // asks every 0.25 s, as an owner does (NetHost::CONNECT_INTERVAL).
+    for (int tick = 0; tick < 100 && client->objectMap.size() < server->objectMap.size(); ++tick) {
+        if (tick % 5 == 0 && client->getPeers().getNumChildren() == 0)
+            client->sendConnectRequest(server->getConnection()->getAddress());
         net.tickRoles(0.05, server.get(), client.get());
+    }
     EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
+    // The one peer is the client, not a phantom.
     EXPECT_EQ(server->getPeerCount(), 1);
+    for (const std::unique_ptr<PlainSocket>& phantom : hostile)
+        EXPECT_TRUE(server->findPeer(phantom->address()) == nullptr) << "port " << phantom->port;
 }
 
 } // namespace
